Several tests of the tension command run many scenarios inside one test body and rebuild the fixture by hand between them. Each place resets a different set of recorded values. A fatal check in one scenario also hides the ones after it, such as the listing check that sits behind the chart scenarios.

Please make every such scenario a test of its own, on a fixture nobody has used before, with a readable name that can be selected alone. Keep all answers, expected tables and checks as they are. The names of the affected tests may change.

Four tests here run more than one scenario in a single body: the golden tables, the questions per motion and method, the run without drift coefficients, and the chart together with the listing. Between scenarios they call TearDown() and SetUp() directly, because gtest builds a fixture object only once per test. The rest of each body is sound, so the work concerns how scenarios are separated and not what they check.

The first weakness is that the manual reset is not the same everywhere. The golden loop clears calls, failing and zero_total after SetUp(). The question loop and the drift-coefficient test clear only calls. The chart loop clears none of them, so its second scenario starts with the DYNTEN calls of the first still recorded. No check in the chart loop reads calls, so this does no harm now, but the next person who adds such a check there gets a confusing count.

The second weakness is state that none of these places resets. The fixture starts status at 99 and sets it through the command, and its SetUp() does not put it back. From the second scenario on, status still holds the previous result, so the deliberate 99 that marks "never set" protects only the first scenario. The scratch directory is also a fixture member, so all scenarios of one body share the same TALVEX.LIS and REPORT.DAT paths.

The third weakness matters most when something breaks. ASSERT_EQ returns from the function it stands in. In the chart test, ASSERT_EQ(charts.size(), 2u) is inside the loop, and the listing check follows the loop in the same body. In the drift-coefficient test, ASSERT_EQ(calls.size(), 4u) stands before the half that runs LF alone under MIN.

Take a concrete case. Suppose a fault makes the "WF, quasi-static" chart scenario record one chart instead of two. Today the assertion fails for that scenario, and the test returns. The "LF" scenario, the "WF + LF, simplified dynamic" scenario and the listing at level 3 do not run, so one red test says nothing about three other situations. With separate tests, the first one fails, the two other chart scenarios still report their own result, and the listing test runs regardless.

One option is a shared helper that resets every fixture member and is called at the top of each loop. That would settle the uneven clearing, but fatal checks would still cut the loop short, and the helper would have to follow every new member of the fixture. gtest already offers the right tool: value-parameterized tests build a new fixture object for each parameter. I therefore use TEST_P for the three loops. The drift-coefficient test has only two halves with different checks, so I split it into two ordinary TEST_F tests.

The golden cases need some care with access. Their setup hooks call MaxtenRun::catenary, which is a protected static member, so the table cannot move into a free function. I make it a static member function of MaxtenGolden, defined outside the class with the table in a function-local static. The hooks then keep the access they have now, and the cast to MaxtenGolden inside one hook stays valid because the new fixture derives from that class.

The question cases contain no hooks, so an ordinary function can return them. Their catenary calls are in the run itself, which stays inside a fixture class. The three chart cases are short enough to stand directly in the instantiation.

Each loop body becomes a check method of its parameterized fixture, and the TEST_P body only passes GetParam() to it. This keeps the existing expectations literally as they are, which is what I want in a change that must not weaken a check. The fatal assertion in the chart code then returns from check for that one case only, and since it is the last thing the test does, nothing is skipped that belongs to another case.

The cases already have descriptive names, used today with SCOPED_TRACE. gtest accepts only letters, digits and underscores in a parameter name, so a small template turns each run of other characters into one underscore. "WF, a broken line, anchor loads" becomes WF_a_broken_line_anchor_loads, and "WF + LF, simplified dynamic" becomes WF_LF_simplified_dynamic. Under the plain default, the cases would be numbered 0, 1, 2, and a reader would have to count table rows to find the failing one. gtest also refuses duplicate names within one instantiation, and the names in each table stay distinct after the conversion.

gtest prints the parameter of a failing parameterized test. For a struct without a printer it prints raw bytes, which is useless here and includes pointer values. Each case struct therefore gets a PrintTo friend that writes the readable name, which takes over the role of SCOPED_TRACE. A friend function leaves the structs aggregates, so the brace-initialised tables still compile.

The listing part moves into its own TEST_F. It already rebuilt the fixture before it ran and then set pos, the switch and the services itself, so it depends on nothing from the chart loop. The LF-alone half of the drift-coefficient test is in the same position: it starts with a new script and sets cwad_status to 0 in its own hook. In both, the new test body begins where the manual reset used to end.

What a user of the tests notices is the names. TablesForEveryMotionModeAndLineState, QuestionsFollowTheMotionAndTheMethod, LfMotionWithoutDriftCoefficients and ChartAndListingReceiveTheCommandsTables disappear under those names, and the parameterized ones appear below the prefix Cases. Any saved filter with an old name has to be adapted, and I should check whether the build setup holds one. The label comment at the head of the file is probably read per file, so it should not be affected.

The tests themselves have to pin down the same facts as before: the printed blocks, the lines handed to DYNTEN, the question counts, the chart arguments and the warning counts. I add no new expectation about the command, because the aim is isolation and selection. After the change I want to confirm that the listed tests include seven table cases, four question cases and three chart cases, plus the listing test and both drift-coefficient tests, and that one of them also passes when it runs alone. That last point matters because a scenario that silently relied on its predecessor would show itself there.

@@ -4,7 +4,9 @@
 // layout), the dialogue paths, and the report pass.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "menus/maxten_fixture.hpp"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The name of a case in the form gtest accepts: letters and digits stay, and each run of other
+// characters becomes one underscore.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            name.push_back(ch);
+        } else if (!name.empty() && name.back() != '_') {
+            name.push_back('_');
+        }
+    }
+    return name;
+}
 
 // Title underlines: a two-space indent plus 48 dashes under the tension tables, 52 under the
 // single-motion anchor title, and 55 under the LF and WF anchor title.
@@ -32,6 +49,7 @@
     std::function<void(MaxtenRun*)> setup;
     Lines expected;             // from the title to the line before "Results to file ?"
     std::vector<int> computed;  // lines handed to DYNTEN
+    friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class MaxtenGolden : public MaxtenRun {
@@ -40,6 +58,9 @@
     // receives a MaxtenRun* can fill them after a cast to this class.
     std::vector<int>& fail() { return failing; }
     std::vector<int>& zero() { return zero_total; }
+    // The golden runs. The table is a member because its setup hooks call the fixture's protected
+    // catenary.
+    static const std::vector<GoldenCase>& cases();
     void go(const GoldenCase& c) {
         // A case without setup passes an empty std::function, so run sees no hook. Otherwise the
         // hook is wrapped to be called with this object.
@@ -47,12 +68,12 @@
     }
 };
 
-TEST_F(MaxtenGolden, TablesForEveryMotionModeAndLineState) {
+const std::vector<GoldenCase>& MaxtenGolden::cases() {
     // As the cases show, the answers start with the line selection: 1 takes all lines, while 2
     // takes line numbers ended by E. Next comes the motion type: 1 WF, 2 LF, 3 LF and WF. For WF
     // motion, the method follows: 1 quasi-static, 2 simplified dynamic, 3 element. The later
     // answers cover the per-segment question, then the anchor question.
-    const std::vector<GoldenCase> cases{
+    static const std::vector<GoldenCase> all{
         {"WF, a broken line, anchor loads",
          "MAX",
          "1\n1\n1\nN\nY\nN\nN\nN\n",
@@ -220,16 +241,14 @@
           ""},
          {1, 3, 4}},
     };
-    for (const GoldenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs only once per TEST_F, so each case tears the fixture down and rebuilds it.
-        // The recorded calls and the failing and zero lists are also cleared, so nothing carries
-        // over between cases.
-        TearDown();
-        SetUp();
-        calls.clear();
-        failing.clear();
-        zero_total.clear();
+    return all;
+}
+
+class MaxtenTables : public MaxtenGolden, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // Runs one case and compares its printed block and its DYNTEN calls. gtest builds a new
+    // fixture for every case, so no recorded call, list or file carries over between cases.
+    void check(const GoldenCase& c) {
         go(c);
         // The block runs from the title to the line before "Results to file ?". The expected lines
         // are right-trimmed before comparing, so the MIN case's single-blank line must come out
@@ -255,7 +274,12 @@
         }
         for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_FALSE(calls[i].newlin);
     }
-}
+};
+
+TEST_P(MaxtenTables, ForEveryMotionModeAndLineState) { check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaxtenTables, ::testing::ValuesIn(MaxtenGolden::cases()),
+                         case_name<GoldenCase>);
 
 // The failing line: one warning, one pause, the others computed, status -1;
 // every computed line takes the file transfer function (characteristic at
@@ -391,26 +415,30 @@
 // Which questions come: no method, transfer-function or ITRFIL question
 // with LF alone; ITRFIL only with a dynamic method and line transfer
 // functions read; keeping its default goes on to the computation.
-TEST_F(MaxtenRun, QuestionsFollowTheMotionAndTheMethod) {
-    struct Case {
-        std::string name, answers;
-        int rao;
-        int method_menus, tf_questions, itrfil_questions;
-    };
+struct QuestionCase {
+    std::string name, answers;
+    int rao;
+    int method_menus, tf_questions, itrfil_questions;
+    friend void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<QuestionCase>& question_cases() {
     // rao sets LINE_RAO_PRESENT. The three counts are how many method menus, transfer-function
     // questions and ITRFIL prompts each path shows. The dynamic method without line transfer
     // functions asks the transfer-function question but shows no ITRFIL prompt.
-    const std::vector<Case> cases{
+    static const std::vector<QuestionCase> all{
         {"LF alone", "1\n2\nN\nN\nN\nN\nN\n", 1, 0, 0, 0},
         {"quasi-static with line transfer functions", "1\n1\n1\nN\nN\nN\nN\nN\n", 1, 1, 0, 0},
         {"dynamic without line transfer functions", "1\n1\n2\nN\nN\nN\nN\nN\nN\n", 0, 1, 1, 0},
         {"dynamic with line transfer functions, default kept", "1\n1\n2\nN\nN\n\nN\nN\nN\nN\n", 1, 1, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        calls.clear();
+    return all;
+}
+
+class MaxtenQuestions : public MaxtenRun, public ::testing::WithParamInterface<QuestionCase> {
+protected:
+    // Runs one case on four catenary lines and counts the questions in the listing.
+    void check(const QuestionCase& c) {
         run(c.answers, "MAX", [&] {
             for (int k = 1; k <= 4; ++k) catenary(k, 1, k);
             LINE_RAO_PRESENT() = c.rao;
@@ -424,11 +452,16 @@
         // Every line is computed with ITRFIL 0, also when the ITRFIL prompt's default is kept.
         for (const auto& k : calls) EXPECT_EQ(k.itrfil, 0);
     }
-}
+};
+
+TEST_P(MaxtenQuestions, FollowTheMotionAndTheMethod) { check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaxtenQuestions, ::testing::ValuesIn(question_cases()),
+                         case_name<QuestionCase>);
 
 // Without mean wave-drift coefficients LF motion cannot be included:
 // warning 7 and a pause; WF + LF goes on with WF alone, LF alone ends.
-TEST_F(MaxtenRun, LfMotionWithoutDriftCoefficients) {
+TEST_F(MaxtenRun, LfAndWfMotionWithoutDriftCoefficientsGoesOnWithWf) {
     // Motion option 3 (LF and WF) is chosen with cwad_status 0, and the blank answers the
     // warning's pause. The run then carries on as WF only, so the WF title appears and no call has
     // llf set.
@@ -438,10 +471,9 @@
     EXPECT_EQ(lis_count("       * MAXIMUM LINE TENSIONS. WF MOTION *"), 1);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_FALSE(calls[0].llf);
-
-    TearDown();
-    SetUp();
-    calls.clear();
+}
+
+TEST_F(MaxtenRun, LfMotionAloneWithoutDriftCoefficientsEndsTheCommand) {
     // LF alone, here under MIN, instead ends with status -1 before any computation, pause or
     // segment question.
     run("1\n2\n\n", "MIN", [] { vessel_hydro_data().cwad_status = 0; });
@@ -461,11 +493,18 @@
     EXPECT_EQ(count_containing("MOTION TYPE TO COMPUTE TENSION FOR"), 0);
 }
 
+// method and motion are the method flag and the motion type the chart must receive.
+struct ChartCase {
+    std::string name, answers;
+    int method, motion;
+    friend void PrintTo(const ChartCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The chart receives the total tensions of the command, the mean tensions
 // and breaking strengths of the line data, the method flag and the motion
-// type; the listing along the lines comes at listing level 3, and its
-// failure is warning 5.
-TEST_F(MaxtenRun, ChartAndListingReceiveTheCommandsTables) {
+// type.
+class MaxtenChart : public MaxtenRun, public ::testing::WithParamInterface<ChartCase> {
+protected:
     // Chart records the arguments of one TENSION_CHART call. Only the first four entries of each
     // table are kept, one per line.
     struct Chart {
@@ -474,19 +513,9 @@
         std::array<float, 4> extreme, mean, breaking;
         std::array<int, 4> intact;
     };
-    struct Case {
-        std::string name, answers;
-        int method, motion;
-    };
-    const std::vector<Case> cases{
-        {"WF, quasi-static", "1\n1\n1\nN\nN\nN\nY\nY\n", 0, 1},
-        {"LF", "1\n2\nN\nN\nN\nY\nY\n", 0, 2},
-        {"WF + LF, simplified dynamic", "1\n3\n2\nN\nN\nN\nN\nY\nY\n", 1, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+
+    // Runs one case with a recording chart and line 2 broken, and checks both charts it draws.
+    void check(const ChartCase& c) {
         std::vector<Chart> charts;
         run(c.answers, "MAX", [&] {
             MOORING_SYSTEM& m = mooring_system();
@@ -539,11 +568,20 @@
             EXPECT_EQ(k.intact, (std::array<int, 4>{1, 0, 1, 1}));
         }
     }
-
-    // Listing level 3: the listing gets the totals, the static tensions
-    // (line 2 broken: 0), the mode and X3; its failure is warning 5.
-    TearDown();
-    SetUp();
+};
+
+TEST_P(MaxtenChart, ReceivesTheCommandsTables) { check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaxtenChart,
+    ::testing::Values(ChartCase{"WF, quasi-static", "1\n1\n1\nN\nN\nN\nY\nY\n", 0, 1},
+                      ChartCase{"LF", "1\n2\nN\nN\nN\nY\nY\n", 0, 2},
+                      ChartCase{"WF + LF, simplified dynamic", "1\n3\n2\nN\nN\nN\nN\nY\nY\n", 1, 3}),
+    case_name<ChartCase>);
+
+// Listing level 3: the listing gets the totals, the static tensions
+// (line 2 broken: 0), the mode and X3; its failure is warning 5.
+TEST_F(MaxtenRun, ListingAtLevelThreeReceivesTheCommandsTables) {
     // The third position component, 1.5, reaches the listing as dz.
     pos = {0.0f, 0.0f, 1.5f, 0.0f, 0.0f, 0.0f};
     int listings = 0;
